The lookup index test says that the next start puts the dropped indexes back, but it does not check this. After the start it only compares the reads, and the lines before have just shown that the reads agree without the indexes too. A start that created none of them would pass, and a large practice would be left with slow lookups that no test notices.

The test should fail when a start does not bring back the dropped lookup indexes. It should also cover a file that has lost some of them and kept the others.

The existing test collects the names of the lookup indexes, drops them and checks that the reads give the same rows without them. It then calls `db::init_database()` under the comment "The next start puts them back." The only check after that call is `EXPECT_EQ(all_reads(), indexed)`. That check concerns rows, while the comment makes a claim about indexes.

The two do not meet, because the loop just above has already compared `plain[i]` with `indexed[i]` for each position. If that loop passes, the reads are known to give the same lists with no lookup index at all. Comparing them once more after the start therefore says nothing about whether an index exists. The more faithfully the program keeps its promise about rows, the less this last line can reveal about the start.

Take a start that creates no index. Under the present lines `added` holds at least 20 names, the indexes are dropped, `plain` equals `indexed`, the start changes nothing, and the final `all_reads()` equals `indexed` again, so the test passes. Under the new lines `lookup_indexes()` returns an empty list after that start, while `added` still holds its 20 or more names. `EXPECT_EQ(lookup_indexes(), added)` then fails and prints both lists. `init_database` is documented as idempotent and as creating only what is missing, so I expect the check to hold with the program as it is.

To compare names before and after, I need the same query in more than one place. Today it sits inside the block that also drops the indexes, on a write connection. I move it into a fixture helper, `lookup_indexes()`, which opens a read connection and keeps the same filter: entries with an sql text, minus the same five names. The dropping goes into `drop_indexes()`, which still puts each name into the statement as text and still commits before anything else reads. The existing test then drops what it dropped before, and its `ASSERT_GE(added.size(), 20)` stays.

The query gains `ORDER BY name`, and the new checks depend on that. Without it the rows would probably come in the order in which the indexes were created, and an index created again would move behind those that were never dropped. With four names A, B, C and D, losing A and C and getting them back could give B, D, A, C, which is a different `QStringList` although nothing is missing. Sorted by name, both lists read A, B, C, D. The order of dropping changes as a result, but that has no effect on the outcome.

I could instead ask the engine for the plan of each read and check that an index is used. That would tie the test to the planner's choices, which may change with the engine's version or with the number of rows, and it would need the text of queries that live elsewhere. Comparing the stored names answers the exact question of whether the start puts them back. I also leave the sql text of the indexes out of the comparison, since the names settle what is missing and make a short failure message.

Losing every lookup index at once is only one way a file can look at a start. A start that tested for a single index and then created the whole set or none of it would handle the full loss and could still miss a partial one. A file with some indexes gone and others present is also the more natural state after an upgrade that adds a few. So I add a second test for the mixed state, using the same two helpers.

That test goes through two rounds, dropping the names at even positions first and those at odd positions second. With five names the first round loses positions 0, 2 and 4 and the second loses 1 and 3. Each index is thus missing once and present once at a start, whatever the number of names. Running one start per index would be more exhaustive, but it would take 20 or more starts to pin down much the same behaviour.

Each round checks the number of names left before the start, so a drop that did nothing cannot make the round pass emptily. The check after the start is an `ASSERT_EQ`, because the second round picks its names from `all` and dropping an index that the first round failed to restore would only raise a second, less clear error. The first test gets a similar guard: after `drop_indexes(added)` no lookup index may remain, so the reads called plain really are plain.

The final comparison of the reads stays, since it still shows that the rows are unchanged once the indexes are back. Its comment has to say why the names are checked as well, otherwise a later reader could take the two checks for duplicates. The opening comment of the file also gains a sentence about the start, because the tests now cover that promise too.

@@ -1,6 +1,7 @@
 // The indexes on patient and parent ids change how rows are found, never
 // which rows come back nor their order, even for rows that tie on their
-// sort keys and lists cut by a limit.
+// sort keys and lists cut by a limit. A start creates again those that a
+// file has lost.
 #include "support/records_fixture.h"
 
 #include <functional>
@@ -119,6 +120,31 @@
         return out;
     }
 
+    // The names of the lookup indexes in the file. They are sorted, because an index created again
+    // may come after those that were never dropped.
+    static QStringList lookup_indexes() {
+        // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text and cannot
+        // be dropped, so the query leaves them out. The five names listed are left out as well.
+        const QStringList others{"idx_patients_name", "idx_patients_ssn", "idx_appointments_date",
+                                 "idx_consultations_date", "idx_invoices_date"};
+        db::Connection conn(db::Access::Read);
+        QStringList names;
+        for (const auto& r : conn.query("SELECT name FROM sqlite_master "
+                                        "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"))
+            if (!others.contains(r.text(u"name")))
+                names << r.text(u"name");
+        return names;
+    }
+
+    static void drop_indexes(const QStringList& names) {
+        db::Connection conn(db::Access::Write);
+        // An index name cannot be a bound parameter, so it goes into the statement as text.
+        for (const QString& name : names)
+            conn.exec(QStringLiteral("DROP INDEX %1").arg(name).toStdString());
+        // The reads of a test use connections of their own, which see only committed drops.
+        conn.commit();
+    }
+
     // Ids in order of creation, filled by SetUp and unchanged afterwards, so repeated calls of
     // all_reads visit the same parents in the same sequence.
     std::vector<qint64> m_patients, m_consultations, m_prescriptions;
@@ -130,25 +156,9 @@
     // Every list is non-trivial: ties exist and limits cut.
     EXPECT_GT(indexed[0].size(), 2u);
 
-    QStringList added;
-    {
-        db::Connection conn(db::Access::Write);
-        // The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no sql text and cannot
-        // be dropped, so the query leaves them out. The five names listed stay in place as well,
-        // and the rest are collected before the first drop.
-        for (const auto& r :
-             conn.query("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))
-            if (!QStringList{"idx_patients_name", "idx_patients_ssn", "idx_appointments_date",
-                             "idx_consultations_date", "idx_invoices_date"}
-                     .contains(r.text(u"name")))
-                added << r.text(u"name");
-        // An index name cannot be a bound parameter, so it goes into the statement as text.
-        for (const QString& name : added)
-            conn.exec(QStringLiteral("DROP INDEX %1").arg(name).toStdString());
-        // The reads below take no connection from here, so the drops must be committed before they
-        // run.
-        conn.commit();
-    }
+    const QStringList added = lookup_indexes();
+    drop_indexes(added);
+    ASSERT_TRUE(lookup_indexes().isEmpty());
     // If few or no indexes had been dropped, the comparison would pass without showing anything.
     ASSERT_GE(added.size(), 20);
     const std::vector<db::Records> plain = all_reads();
@@ -157,9 +167,27 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         EXPECT_EQ(plain[i], indexed[i]) << "read " << i;
 
-    // The next start puts them back.
+    // The next start puts them back. The names are checked too, since the reads agree without the
+    // indexes as well and could not show that one is missing.
     db::init_database();
+    EXPECT_EQ(lookup_indexes(), added);
     EXPECT_EQ(all_reads(), indexed);
 }
 
+TEST_F(LookupIndexesTest, AStartPutsBackTheMissingIndexesBesideThoseLeft) {
+    const QStringList all = lookup_indexes();
+    // Each round loses every second index, so over both rounds each one is missing once and
+    // present once when the start runs.
+    for (const int first : {0, 1}) {
+        QStringList lost;
+        for (qsizetype i = first; i < all.size(); i += 2)
+            lost << all[i];
+        drop_indexes(lost);
+        ASSERT_EQ(lookup_indexes().size(), all.size() - lost.size());
+        db::init_database();
+        // Must stop the test on a mismatch, since the next round drops indexes by these names.
+        ASSERT_EQ(lookup_indexes(), all) << "first dropped " << first;
+    }
+}
+
 } // namespace
